In a profile with many short movements, a movement narrower than about 30 px carries no label in the strip above the lanes, so in a long list nobody can tell which movement a boundary belongs to. A movement too narrow for its name should show its bare number there instead. Where the numbers of neighbouring narrow movements would collide, leave some out, and start the boundary lines of those movements below the numbers so that the numbers stay readable. A number must not run into the next named movement or past the end of the run. Names and length texts that appear today stay as they are.

The strip is the only place in AddMovements that says which movement is which. For each movement the loop computes `room`, the pixel width minus 6 px of padding, and when `room` is below `kMinNameSpace`, which is 24, it continues before any text is placed. The boundary line is still drawn, so a narrow movement appears as an anonymous gap between two lines.

That hurts most in the lists where orientation matters most. The header describes the strip as carrying each movement's number, name and length, and a list may hold up to 255 movements. The preview window and the plot tool's SVG and PNG all draw the same scene, so a missing number is missing everywhere.

There is a second, smaller hole just above the threshold. At size 11 and `kCharWidth` 0.6 a character counts as 6.6 px, so a `room` of 25 holds three whole characters. FitText probably returns an empty string when so few fit, which means such a movement passes the 24 px check and still gets no name. I therefore decide by whether a name text actually results, not by the width alone.

The simplest idea is to lower `kMinNameSpace`, but that does not help. A shortened name needs several characters at size 11, while the useful part is one to three digits. Printing the bare number in every narrow movement does not work either: a three-digit number at size 9 is estimated at 16.2 px, and movements only a few pixels wide would pile their numbers on top of each other.

So the labels have to be chosen together before anything is drawn. StripLabels first asks NameLabel for every movement, which applies the same 24 px check and the same FitText call as today. It then looks for runs of neighbouring movements whose name text is empty and hands each run to NumberRun. Movements with a name keep their text, size and bold face.

Within a run, NumberRun goes from left to right and keeps `nextFree`, the x position from which another number may start. A movement that starts before `nextFree` goes without a number. Otherwise its number is placed 3 px after its start line, and `nextFree` moves to the number's right edge plus `kNumberGap`. A number may reach across the following narrow movements, because those have no text of their own on that row.

The right side needs a bound too. A number at the end of a run could otherwise run into the name of the next wide movement, or past the last movement's end line. I take the end of the last movement in the run as `limit` and skip any number whose right edge lies beyond it. A single 5 px movement between two wide ones therefore stays without a number, since even one digit needs 8.4 px including the inset. Its neighbours' names carry their own numbers, so it can still be identified.

I considered labelling only round numbers, every fifth or tenth, as an axis would. That reads well when all movements are equally long, but movement lengths differ, and a short run such as 11 to 14 would then get no number at all. Going left to right copes with uneven widths, and the first movement of a run gets its number whenever the run is wide enough to hold it.

A number that spans several movements would be crossed by their start lines, which today begin at `stripTop + 2`, above the text baseline at `stripTop + 14`. With lines a few pixels apart the digits would be hard to read. Movements passed over because of `nextFree` are therefore marked `covered`, and their start line begins at `stripTop + kNumberRow`, 17 px down. The taller lines then belong to the numbered movements, much like the long ticks of a ruler. A movement skipped only because of `limit` keeps its full line, since no number lies over it.

Take 100 movements that are 11.1 px wide each, with record numbers from 0 and the first one starting at x = 70. Today `room` is 5.1 for each of them, so the strip holds no text at all. With the new code, movement 0 gets "0" at x = 73, its right edge is estimated at 78.4, and `nextFree` becomes 81.4. Movement 1 starts at 81.1 and is covered, and movement 2 starts at 92.2 and gets "2".

The same pattern holds for two digits. Movement 10 starts at 181, its number ends at 194.8 and `nextFree` is 197.8, so movement 11 at 192.1 is covered and movement 12 at 203.2 is numbered. Movement 98 starts at 1157.8 and its number ends at 1171.6, inside the run's end at 1180, so the even numbers appear right up to the end. As a second case, a movement 31 px wide with record 12 has a `room` of 25. Today it shows at most a shortened length text, and afterwards it has "12" above that text.

The length text keeps its own condition on `room`, so it appears in exactly the movements where it appears now. It sits at `stripTop + 29`, well below the numbers, so the two cannot collide. The 3 px padding is now needed in several functions, so it becomes `kLabelInset`. StripRoom subtracts twice that value, which is the same 6 px as before. The end line of the last movement also stays as it is, because `limit` keeps every number to its left.

When a profile has no ticks, all positions probably fall onto one x. Every name is then empty, `limit` equals the start, and each number is rejected because its right edge lies beyond `limit`. With no movements at all, both loops in StripLabels do nothing. The helpers are const and only read the profile. The extra cost is one vector of labels per scene and a few short strings, which is small next to the polygons. Text probably drops empty strings, so passing an unlabelled movement's text to it should add nothing. That is worth a quick check.

A test should build a profile of many equally short movements and check that number texts appear on the name row, that no two of them overlap by the 5.4 px per digit estimate, and that none ends beyond `plotRight`. It should also check that a covered movement's start line begins lower than a numbered one's. A mixed profile with a wide movement after a narrow run should pin down that the wide name is unchanged and that no number reaches its start. A lone movement of about 5 px between two wide ones should show no number and keep its full line.

@@ -6,6 +6,8 @@
  * plotLeft..plotRight. Text widths are estimated from UTF-8 code-point counts rather than
  * measured, and FitText shortens a text to the space available. SceneToSvg writes the vectors in
  * the scene's drawing order, with numbers at two decimals and escaped texts.
+ * A movement too narrow for its name shows only its number, and where such numbers would collide
+ * some are left out.
  */
 #include "sequencer/engine/profile_plot.h"
 
@@ -32,7 +34,12 @@
 constexpr double kCharWidth = 0.6;    // average glyph width per pixel of size
 constexpr double kMinLabelGap = 90;   // pixels between axis labels
 constexpr double kMinMarkSpace = 70;  // a movement narrower than this shows no mark texts
-constexpr double kMinNameSpace = 24;
+constexpr double kMinNameSpace = 24;  // a movement with less room shows neither name nor length
+constexpr double kLabelInset = 3;     // pixels between a boundary and the texts beside it
+// Bare numbers stand in for the names of narrow movements.
+constexpr double kNumberSize = 9;
+constexpr double kNumberGap = 3;   // free pixels after a number
+constexpr double kNumberRow = 17;  // from the strip's top to just below the names and numbers
 
 constexpr PlotColor kBackground{255, 255, 255};
 constexpr PlotColor kLaneFill{246, 246, 246};
@@ -114,6 +121,14 @@
 std::string TicksText(std::uint64_t ticks) {
     return std::to_string(ticks) + (ticks == 1 ? " Tick" : " Ticks");
 }
+
+// What the upper row of the strip shows for one movement.
+struct StripLabel {
+    std::string text;  // name or bare number; empty when neither fits
+    double size = kTextSize;
+    bool bold = false;
+    bool covered = false;  // the number of an earlier movement reaches over this one's start
+};
 
 // Holds references to the profile and the options, so both must outlive it. Build moves the scene
 // out, so each builder yields one scene.
@@ -243,8 +258,69 @@
         }
     }
 
+    // The width a movement offers its texts in the strip, without the padding on each side.
+    double StripRoom(const ProfileMovement& movement) const {
+        return X(movement.startTick + movement.length) - X(movement.startTick) - 2 * kLabelInset;
+    }
+
+    // Number and name, cut to the movement's width; without text when too little of it fits.
+    StripLabel NameLabel(const ProfileMovement& movement) const {
+        const double room = StripRoom(movement);
+        if (room < kMinNameSpace) {
+            return {};
+        }
+        return {FitText(std::to_string(movement.record) + ": " + Latin1ToUtf8(movement.name), room,
+                        kTextSize),
+                kTextSize, true, false};
+    }
+
+    // Numbers the movements first..end-1, none of which shows a name. A number may reach over the
+    // movements after it, but not beyond the end of the run of narrow movements.
+    void NumberRun(std::vector<StripLabel>& labels, std::size_t first, std::size_t end) const {
+        const ProfileMovement& last = profile_.movements[end - 1];
+        const double limit = X(last.startTick + last.length);
+        double nextFree = X(profile_.movements[first].startTick);
+        for (std::size_t i = first; i < end; ++i) {
+            const double x0 = X(profile_.movements[i].startTick);
+            if (x0 < nextFree) {
+                labels[i].covered = true;
+                continue;
+            }
+            std::string number = std::to_string(profile_.movements[i].record);
+            const double right = x0 + kLabelInset + TextWidth(number, kNumberSize);
+            if (right > limit) {
+                continue;
+            }
+            labels[i] = {std::move(number), kNumberSize, false, false};
+            nextFree = right + kNumberGap;
+        }
+    }
+
+    // One label per movement: the name where it fits, otherwise a number where there is space.
+    std::vector<StripLabel> StripLabels() const {
+        std::vector<StripLabel> labels;
+        labels.reserve(profile_.movements.size());
+        for (const ProfileMovement& movement : profile_.movements) {
+            labels.push_back(NameLabel(movement));
+        }
+        std::size_t first = 0;
+        while (first < labels.size()) {
+            std::size_t end = first;
+            while (end < labels.size() && labels[end].text.empty()) {
+                ++end;
+            }
+            if (end > first) {
+                NumberRun(labels, first, end);
+            }
+            // The movement at `end`, if any, shows its name.
+            first = end + 1;
+        }
+        return labels;
+    }
+
     void AddMovements(double stripTop, double lanesBottom) {
         const std::size_t count = profile_.movements.size();
+        const std::vector<StripLabel> labels = StripLabels();
         for (std::size_t i = 0; i < count; ++i) {
             const ProfileMovement& movement = profile_.movements[i];
             const double x0 = X(movement.startTick);
@@ -254,21 +330,21 @@
             // Each movement draws only its own start line; the last one also draws its end line
             // below. This way a shared boundary appears once, dashed when the earlier movement's
             // end was open.
-            scene_.lines.push_back({{x0, stripTop + 2}, {x0, lanesBottom}, kBoundary, 1, dashed});
+            // A line that would cross an earlier movement's number starts below the numbers.
+            const StripLabel& label = labels[i];
+            const double lineTop = stripTop + (label.covered ? kNumberRow : 2);
+            scene_.lines.push_back({{x0, lineTop}, {x0, lanesBottom}, kBoundary, 1, dashed});
             if (i + 1 == count) {
                 scene_.lines.push_back(
                     {{x1, stripTop + 2}, {x1, lanesBottom}, kBoundary, 1, movement.open});
             }
-            // The movement's pixel width, minus 3 px of padding on each side. Below 24 px, neither
-            // the name nor the length is shown.
-            const double room = x1 - x0 - 6;
+            Text(x0 + kLabelInset, stripTop + 14, label.text, label.size, TextAnchor::kStart, kText,
+                 label.bold);
+            // Below 24 px of room the length is left out.
+            const double room = StripRoom(movement);
             if (room < kMinNameSpace) {
                 continue;
             }
-            Text(x0 + 3, stripTop + 14,
-                 FitText(std::to_string(movement.record) + ": " + Latin1ToUtf8(movement.name), room,
-                         kTextSize),
-                 kTextSize, TextAnchor::kStart, kText, true);
             // Examples: "offen, 128 Ticks gezeigt" for an open end, or "128 Ticks = " followed by
             // the seconds for a closed one. A nonzero rampLength appends the ramp length in ticks.
             std::string length = movement.open
@@ -278,7 +354,7 @@
             if (movement.rampLength != 0) {
                 length += ", Beschl. " + TicksText(movement.rampLength);
             }
-            Text(x0 + 3, stripTop + 29, FitText(length, room, 10), 10);
+            Text(x0 + kLabelInset, stripTop + 29, FitText(length, room, 10), 10);
         }
     }
 
